AskServerFileName spells out the same modal sequence twice, once for the save dialog and once for the load dialog, and the two copies differ only in the form class and in one boolean. Please state that sequence once, so that the two dialogs cannot drift apart and the meaning of the boolean for each dialog is written down. Callers must see no difference in behaviour.

AskServerFileName starts with answer set to mrCancel and then branches on save. Both branches create a form with std::make_unique, call LoadFile with root and path, and store the result of exec() in answer. Only two things differ: the class, which is TDesignSaveFileForm or TDesignLoadFileForm, and the third argument of LoadFile, which is saveAs or a literal false. The initial mrCancel is never used, because both branches overwrite it. A reader has to compare the branches line by line to find this out, and a later change to how the dialogs are run has to be made twice.

The third argument deserves a comment of its own. For the save dialog it is saveAs, but TDesignLoadFileForm declares it as withNone, which decides whether the "None" button is kept. The bare false in the load branch does not say so, and it could easily be mistaken for a saveAs value. If the sequence moves into one helper, that is the natural place to explain both meanings.

I choose a small function template in an unnamed namespace, with the form class as its parameter. A plain function taking a TDesignFileForm pointer would not be enough, because that base class does not declare LoadFile; each of the two forms has its own. Adding a virtual LoadFile would mean changing headers and would merge two booleans that mean different things. The template needs neither, and AskServerFileName then only chooses the class and the flag. I keep std::make_unique instead of a local form object, so that creation and release work as they do now and the <memory> include is still needed.

The lifetime of the form is the point to watch. At present the form is destroyed at the end of its branch, before answer is compared with mrOk and before DialogResultText is read, and the comment there relies on this. In the helper the unique_ptr goes out of scope on return, after exec() has delivered its value, so the form is still freed before that comparison and the comment remains true. The conditional operator evaluates only the selected operand, so just one dialog is created per call.

With root "App", path "Sales\Plan", save true and saveAs false, the present code calls LoadFile on a TDesignSaveFileForm with "App", "Sales\Plan" and false; the helper receives the same three values and passes them on. With save false and saveAs true, saveAs is ignored today and the load form gets false, and that stays so because the load operand passes the literal. If exec() returns mrCancel, the function returns false and leaves result alone in both versions. Tests should pin down these cases: the right dialog for each value of save, saveAs reaching only the save dialog, and result unchanged after a cancel. The template tool window calls the function with both flags false and with both flags true, so both operands are in real use.

@@ -22,6 +22,21 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Runs one of the two file dialogs modally and returns its modal result. `option` is the last
+// argument of the form's LoadFile: saveAs for the save dialog, withNone for the load dialog. The
+// form is freed before this returns.
+template <typename TFileForm>
+int RunFileForm(const QString &root, const QString &path, bool option)
+{
+    const auto form = std::make_unique<TFileForm>();
+    form->LoadFile(root, path, option);
+    return form->exec();
+}
+
+} // namespace
 
 TDesignSaveFileForm::TDesignSaveFileForm()
     : TDesignFileForm(QStringLiteral("DesignSaveFileForm"), QStringLiteral("Save"))
@@ -121,16 +136,9 @@
 bool AskServerFileName(const QString &root, const QString &path, bool save, bool saveAs,
                        QString &result)
 {
-    int answer = mrCancel;
-    if (save) {
-        const auto form = std::make_unique<TDesignSaveFileForm>();
-        form->LoadFile(root, path, saveAs);
-        answer = form->exec();
-    } else {
-        const auto form = std::make_unique<TDesignLoadFileForm>();
-        form->LoadFile(root, path, false);
-        answer = form->exec();
-    }
+    // The load dialog has no use for saveAs; it is opened without its "None" button.
+    const int answer = save ? RunFileForm<TDesignSaveFileForm>(root, path, saveAs)
+                            : RunFileForm<TDesignLoadFileForm>(root, path, false);
     if (answer != mrOk)
         return false;
     // The form is already freed here, so the path comes from DialogResultText. After a cancel the
